When someone shares a long text whose lines end in CR LF, Insert does not divide it at its line breaks as it does a text with plain LF. The rest goes into the note in one step, and meanwhile the window cannot paint, show progress or answer Cancel. Such a text should go in gradually too, with no CR LF pair split and no runs of blank lines broken up.

insertNextSlice picks a provisional `end` from `slicing->inserted` and `slicing->sliceLength`, then moves it forward to a line break so that each paragraph goes in whole. It searches for `u'\n'` and skips every LF whose preceding character satisfies `platform::isParagraphSeparator`. That skip is there to keep a slice from ending inside a run of blank lines or between CR and LF, as the comment says. In a text with CR LF line ends, however, every LF has a CR before it, so the loop rejects all of them. `lineBreak` becomes -1 and `end` becomes `total`, so the first slice takes everything.

A short string shows the cause. For "ab\r\ncd" with the search starting at 1, the LF is at 3, the character at 2 is CR, and no other LF follows, so `end` is 6, the whole length. For "ab\ncd" the same search gives 2, right after "ab". The correct place in the CR LF text is also 2, before the CR. The two characters form one line break, and the next slice should start with both of them.

I therefore want the search to treat CR LF as a unit: once it finds an LF with a CR before it, the candidate position is that CR, and the separator test looks at the character before the candidate. For "ab\r\ncd" this gives 2, and for "ab\ncd" it still gives 2. I could instead stop at any character that `isParagraphSeparator` accepts, which is shorter. But that would also cut at a lone CR, and whether the editor starts a paragraph there would have to be checked first. Converting CR LF to LF before the insertion would alter the content, which is more than this needs. The search is worth a small function of its own, since the rule about pairs and blank lines is easier to read apart from the timing and progress code.

The lower bound needs care. The search starts at the larger of `end` and `slicing->inserted + 1`, and the result must not fall before that, or a slice could be empty. So I step back to the CR only when the LF lies after the start. If the start falls exactly on the LF of a pair, the character before it is the CR, and the position is rejected as today. Blank lines still hold together: in "ab\r\n\r\ncd" searched from 4, the second CR follows an LF, so it is skipped and the result is 8, the end of the text.

One effect is visible to callers: a long CR LF text that used to be complete when `insertSharedItems` returned may now need further turns of the event loop, just as an LF text does. A test should insert such a text, see that `isInserting` holds after the first turn, and compare the finished body with the same text inserted whole. It should also include blank lines, and it should confirm that the editor accepts a slice starting with CR LF, which it probably treats like one starting with LF.

@@ -25,6 +25,25 @@
 #include "TextTransformation/Transformers/DominantParagraphStyle.h"
 
 namespace ondrix {
+
+namespace {
+
+/// Where a slice of a long text may end, at or after `from` (at least 1):
+/// right before a line break, LF or CR LF, that follows a line's own text.
+/// So a slice never ends inside a run of blank lines or between CR and LF.
+/// The text's end when no such line break is left.
+qsizetype sliceEndAtOrAfter(const QString &text, qsizetype from) {
+    for (qsizetype lineFeed = text.indexOf(u'\n', from); lineFeed >= 0; lineFeed = text.indexOf(u'\n', lineFeed + 1)) {
+        // CR LF is one line break: the next slice starts with both.
+        const bool followsCarriageReturn = lineFeed > from && text.at(lineFeed - 1) == u'\r';
+        const qsizetype lineBreak = followsCarriageReturn ? lineFeed - 1 : lineFeed;
+        if (!platform::isParagraphSeparator(text.at(lineBreak - 1).unicode()))
+            return lineBreak;
+    }
+    return text.size();
+}
+
+} // namespace
 
 bool warnUserAboutLargeAttachmentsIfNeeded(const QString &forFileAtPath) {
     const std::shared_ptr<ShareViewController> controller = currentShareViewController();
@@ -200,15 +219,10 @@
     const qsizetype total = all.size();
     // Slices end right before a line break, so each paragraph goes in whole
     // and the next slice starts the next paragraph: a slice ending in a line
-    // break would leave an empty last paragraph, which the note drops. So
-    // one never ends inside a run of blank lines or between CR and LF.
+    // break would leave an empty last paragraph, which the note drops.
     qsizetype end = std::min(total, slicing->inserted + slicing->sliceLength);
-    if (end < total) {
-        qsizetype lineBreak = all.indexOf(u'\n', std::max(end, slicing->inserted + 1));
-        while (lineBreak > 0 && platform::isParagraphSeparator(all.at(lineBreak - 1).unicode()))
-            lineBreak = all.indexOf(u'\n', lineBreak + 1);
-        end = lineBreak < 0 ? total : lineBreak;
-    }
+    if (end < total)
+        end = sliceEndAtOrAfter(all, std::max(end, slicing->inserted + 1));
     const std::shared_ptr<SectionTextViewEditor> editor = m_textViewController->sectionTextViewEditor();
     editor->insertReplacingSelectionPlacingCaretAfter(
         slicing->content.attributedSubstring(platform::Range(slicing->inserted, end - slicing->inserted)));
